DestroyWindow is documented to drop the destroyed window's queued messages, but the window tests never check this. Cover it, including that another window's message survives and that a refused destroy leaves the queue alone, because a stale or lost message would otherwise go unnoticed.

The life-cycle test ends by comparing g_seen with WM_CREATE and WM_DESTROY, so it pins down the messages that are sent during creation and destruction. It says nothing about messages that were posted and are still waiting. The declaration of DestroyWindow in window.h promises that the call drops the window's queued messages. The test for another thread's window has a similar gap: it checks that r is FALSE and that the window still exists, but an implementation that purged the queue before checking the owning thread would pass it too.

I want a separate test with two windows on one thread, because a single window cannot distinguish dropping its own messages from emptying the whole queue. Posting WM_APP with wParam 1 to a, 2 to b and 3 to a puts b's message between two that must disappear. After a is destroyed, the first PeekMessage must return hwnd b and wParam 2, and the next one must find nothing. If the purge were missing, the first call would return wParam 1. If it removed only the first match, the last call would still find wParam 3.

PeekMessage has to run with window 0 here. Filtering on b would hide anything left over from a, and filtering on a dead handle could fail for a different reason. The range WM_APP to WM_APP keeps unrelated messages out of the result. Nothing is dispatched, so the empty Handler is enough.

For the refused call, extending the existing test is simpler than repeating its thread setup. A WM_APP message with wParam 7 is posted before the other thread calls DestroyWindow, and it must still be retrievable afterwards. There I can filter on w, since the window is alive. This expectation rests on the refusal having no side effects, which is probably how the owner check works. The final DestroyWindow(w) stays as the cleanup.

@@ -64,6 +64,22 @@
   EXPECT_FALSE(DestroyWindow(w));
   // The exact match also shows that the second, failed DestroyWindow sent nothing.
   EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+}
+
+TEST(Windows, DestroyDropsOnlyItsOwnQueuedMessages) {
+  test::Handler h;
+  const HWND a = test::MakeWindow(&h), b = test::MakeWindow(&h);
+  ASSERT_TRUE(PostMessage(a, WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessage(b, WM_APP, 2, 0));
+  ASSERT_TRUE(PostMessage(a, WM_APP, 3, 0));
+  EXPECT_TRUE(DestroyWindow(a));
+  // Without a window filter, a message left over from a would show up here too.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_APP, WM_APP, PM_REMOVE));
+  DestroyWindow(b);
 }
 
 TEST(Windows, CreationRefusedByWmCreateFails) {
@@ -155,9 +171,14 @@
   // Starting at TRUE means the check passes only if the other thread stored a refusal; join makes
   // that store happen before the read.
   std::atomic<BOOL> r{TRUE};
+  ASSERT_TRUE(PostMessage(w, WM_APP, 7, 0));
   std::thread([&] { r = DestroyWindow(w); }).join();
   EXPECT_FALSE(r.load());
   EXPECT_TRUE(IsWindow(w));
+  // The refused call leaves the window's queued message in place.
+  MSG m;
+  EXPECT_TRUE(PeekMessage(&m, w, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 7u);
   DestroyWindow(w);
 }
 
